The SMTP/FTP reply fuzz target promises that no byte is handed on twice, but its check only compares a running total of line lengths with the bytes read. Short repeats, altered text and lost lines slip through. The target should stop when a handed-on line differs from what the server sent at that point in the stream, or when a complete line is still missing after the peer closes without a fault.

`OnLine` adds `line.size()` to `handedOn` and traps when that total exceeds `at`, which counts the bytes read so far. This is a weak proxy for "no byte is handed on twice". Line ends are never added to the total, so each line leaves one or two bytes of slack, and bytes that are read but still buffered add more. An empty line adds nothing, so this check would let it be repeated without limit. The comparison also looks at lengths only, so wrong text of a plausible length passes, and a line that is swallowed makes the total smaller and the check easier to satisfy.

Take the stream "220-a\r\n220 b\r\n", 14 bytes, all of them read. If the session hands on "220-a" twice, `handedOn` is 10 and nothing traps. If it loses the first line and hands on only "220 b", `handedOn` is 5 and nothing traps either. With a position into `bytes` instead, the first line must match at offset 0 and moves the position to 7, past its CR LF. A second "220-a" is then compared with "220 b" and traps. A lone "220 b" is compared with "220-a" at offset 0 and traps as well.

I could keep the total and add the line ends to it, but that would still miss altered text and lost lines. Cutting the whole input into expected lines beforehand would write the line cutter a second time inside the target. Walking the stream is smaller: the line must equal the bytes at the position, and a line end must follow it. The checks already there, that a line is within the length bound and contains no line end, stay, and together with the walk they fix where each line stops. The position must still not pass `at`, and it now includes the line ends, so this is stricter than the old total.

The line end needs care. CR LF always ends a line, while LF alone does so only when `acceptLF` is set. A line such as "a\r" followed by a bare LF means that the CR of a CR LF was left on the line, so that case traps. The input "a\r\r\n" correctly gives "a\r" followed by CR LF, and it passes. `bytes.compare` cannot throw here, because the position only moves past bytes that have just matched, so it never exceeds `bytes.size()`.

Lost lines at the end need a check after the loop, since no later `OnLine` call would reveal them. When the loop ends without a fault, the peer has closed, and no line end may remain beyond the position. An unfinished last line is allowed there, because only `AwaitAnyData` is documented to hand on a partial line, and this target waits with `Await`. After a fault the session drops what it has buffered, so the remainder is not checked in that case. Useful seeds are a CR LF split between two reads, empty lines, bare LF in both modes, and a stream that ends in the middle of a line.

@@ -3,8 +3,9 @@
 // on to the last line of the reply. The first bytes choose the bounds, small
 // enough to be broken. Every line handed on is shorter than the line bound
 // and holds no line end; a reply is whole only at a line that ends it and
-// within its bounds of lines and bytes; a bound broken ends the wait; no byte
-// is handed on twice.
+// within its bounds of lines and bytes; a bound broken ends the wait. The
+// lines are those of the stream, in its order: none repeated, none changed,
+// and none left out when the peer closes with no bound broken.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -39,15 +40,29 @@
   session.SetAcceptLF(acceptLF);
   session.IsReplyEnd = [](const std::string& line) { return !IsReplyContinuation(line); };
 
-  size_t lines = 0, replyBytes = 0, handedOn = 0;
+  const std::string lineEnd = acceptLF ? "\n" : "\r\n";
+  size_t lines = 0, replyBytes = 0;
+  // Where in the stream the next line begins: past every line handed on so
+  // far and the line end that closed it.
+  size_t next = 0;
   bool closed = false, faulted = false;
   session.OnLine = [&](const std::string& line) {
-    if (line.size() >= limits.LineBytes || line.find(acceptLF ? "\n" : "\r\n") != std::string::npos)
+    if (line.size() >= limits.LineBytes || line.find(lineEnd) != std::string::npos) __builtin_trap();
+    // The line is what the stream holds there, and a line end follows it.
+    if (bytes.compare(next, line.size(), line) != 0) __builtin_trap();
+    next += line.size();
+    if (bytes.compare(next, 2, "\r\n") == 0) {
+      next += 2;
+    } else if (acceptLF && bytes.compare(next, 1, "\n") == 0) {
+      // A CR before this LF belongs to the line end, not to the line.
+      if (!line.empty() && line.back() == '\r') __builtin_trap();
+      next += 1;
+    } else {
       __builtin_trap();
+    }
+    if (next > at) __builtin_trap();
     ++lines;
     replyBytes += line.size() + 2;
-    handedOn += line.size();
-    if (handedOn > at) __builtin_trap();
   };
   session.OnReply = [&](const std::string& last) {
     if (IsReplyContinuation(last) || lines > limits.Lines || replyBytes > limits.Bytes) __builtin_trap();
@@ -62,5 +77,7 @@
   session.Await();
   while (!closed && !faulted) session.DataAvailable();
   if (faulted && session.Awaiting()) __builtin_trap();
+  // Only a line without its end may be left when the peer has closed.
+  if (!faulted && bytes.find(lineEnd, next) != std::string::npos) __builtin_trap();
   return 0;
 }
